The last-address start-up tests can pass when the program misbehaves. Where one test starts the program several times against the same server, a request from an earlier start satisfies the check for a later one. The restore check accepts `/deep` even if the query is lost. The saved address is compared only in a case where it equals the start address, and a comment there wrongly says that the page moves on. Make these tests judge each start by its own requests, check the restored query, and cover a page that moves on before exit.

The `served` helper takes a `LoopbackServer`, a path and a timeout, and returns true as soon as any entry in `server.requests()` has that path. It has no notion of when the request arrived. That is harmless while a server answers a single start of the program, but it goes wrong once one server answers several.

`LastAddressThatIsNoWebAddressIsIgnored` shows the problem plainly. The server is created above the loop, and each text in the loop gets a new home and a new `Program`. Each pass then asserts `served(server, "/", 5s)`. After the first pass the log already holds a request for `/`, so from the second pass on the assertion says nothing about the program that has just started.

Here are the values for the second text, `not a url at all`. Suppose the program mishandles it and requests nothing. The log still holds one entry with path `/` from the `file:///etc/passwd` pass, so the present `served` returns true on its first check. If only requests made after this start count, the list is empty, the helper polls for five seconds, and the expectation fails as it should.

The window check in the same loop does not close this gap. It shows that a window titled `Ignores` is visible, not which page was loaded into it. The program probably reveals its window after a while even when a page never finishes loading, so the request log is the evidence that matters, and it has to belong to the right start.

The test for oversized addresses and the NUL byte has the same flaw, because its cases also share a server. There the stale log works in two directions. An old `/` satisfies the positive check, and an old `/deep` would make every later `EXPECT_FALSE` fail as well. Separating the cases therefore also makes a failure point at the case that caused it.

I considered creating a new server inside each loop. In the oversized test, however, the case texts are built from `deep` before the loop begins, so they would have to be rebuilt for each server's address. It would also not help a test that restarts the program against an address saved earlier, because the port must then stay the same. Remembering a position in the log suits both situations and needs nothing new from `LoopbackServer`, whose `requests()` already returns the whole list in a vector.

So I replace the free function with a small class, `NewRequests`. Its constructor stores the current length of the log in `skipped_`, and its `served` looks only at entries from that index onwards. The object has to be constructed before the `Program`; otherwise a quick first request could fall on the wrong side of the mark. The polling keeps its 50 ms step and its do-while form, so a zero timeout still checks once.

The restore test has a different weakness. It writes the address `/deep?x=1` followed by a newline and then waits for the path `/deep`. A program that cuts the address at the question mark requests `/deep` too, and the test passes although the restored address is wrong. The comment about the trailing newline promises that the address survives, so the query belongs in the check.

I could compare the `query` member of `Request`, but I prefer a signal from the page itself. On its load event, `/deep` fetches `/arrived-` followed by the value of `x`. With `/deep?x=1` the server sees `/arrived-1`; with the query lost, the script reads null and asks for `/arrived-null`, so the check for `/arrived-1` fails. The same signal also tells the test that the page is in place, which a request for `/deep` alone does not.

That second property matters for saving. The comment in the existing test says that the page moves on by itself and that the address at exit is what counts. The page it serves contains only a link, and the expected file content is `server.url("/")`, which is also the configured start address. A program that simply wrote its start address into the file would pass. I keep that case, since its exact comparison also rules out a trailing newline, and I correct the comment.

Beside it I add a case where the page really does move on. The start address is `/moves`, whose script replaces the location with `/deep?x=1` after loading. The test waits for `/arrived-1`, terminates the program and expects the file to hold exactly `server.url("/deep?x=1")`. Waiting only for `/deep` would be fragile, because the server can log that request before the web view has adopted the new address. That the program saves the address current at exit rests on the existing comment and the test's name, and I take both at their word.

The new case then starts the program again in the same home, this time with `/` as the configured address. That page stays put, so `/arrived-1` can only come from the restored address. Keeping `/moves` as the start address would weaken this step, since a program that restored nothing would still end up at `/deep`. A fresh `NewRequests` is essential here because the first start has already put `/arrived-1` in the log. This step also covers restoring the text the program wrote itself, whereas the existing case restores a file written by the test.

When a request check fails, it helps to see what was requested instead. `NewRequests` therefore offers a text listing the paths since the mark. It leaves the queries out on purpose: the oversized cases carry very long ones, and a program that wrongly loaded such an address would otherwise flood the test output. The restore test's expectation on `/deep` and these tests' expectations on the windows report the program's standard error, as some of them already do.

The existing conditions stay as strict as they are: the time limits are the same, the comparison with the start address remains, and the silent-ignore check on standard error is not affected. A passing run costs two more program starts for the new case, while the longer waits occur only when an expected request is missing. The tests should now pin down three things: a start is judged by its own requests, a restored address keeps its query, and the saved address is where the page ended up rather than where it began.

@@ -157,29 +157,65 @@
     }
 }
 
-// Polls the server's request log every 50 ms until the path appears or the deadline passes. The
-// do-while checks at least once, so a zero timeout is an immediate check.
-bool served(const LoopbackServer& server, const std::string& path, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        for (const auto& request : server.requests())
-            if (request.path == path) return true;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+// The requests that reach the server after this object is made. One server can answer several
+// starts of the program and its log keeps the requests of all of them, so a test makes one of
+// these just before each start and asks it, not the server, what that start loaded.
+class NewRequests {
+public:
+    explicit NewRequests(const LoopbackServer& server) : server_(server), skipped_(server.requests().size()) {}
+
+    // Polls the log every 50 ms until the path appears or the deadline passes. The do-while checks
+    // at least once, so a zero timeout is an immediate check.
+    bool served(const std::string& path, std::chrono::milliseconds timeout) const {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            for (const auto& seen : paths())
+                if (seen == path) return true;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // The paths, for a failure message. The queries are left out: an oversized one would flood it.
+    std::string text() const {
+        std::string line = "requested since the start:";
+        for (const auto& seen : paths()) line += " " + seen;
+        return line;
+    }
+
+private:
+    std::vector<std::string> paths() const {
+        const auto all = server_.requests();
+        std::vector<std::string> found;
+        for (std::size_t i = skipped_; i < all.size(); ++i) found.push_back(all[i].path);
+        return found;
+    }
+
+    const LoopbackServer& server_;
+    std::size_t skipped_;
+};
+
+// Serves /deep, which asks for /arrived-1 once it has loaded with x=1 in its query. That request
+// shows that the page is in place and that its address kept the query.
+void serve_deep_page(LoopbackServer& server) {
+    server.serve("/deep",
+                 "<!doctype html><title>deep</title><script>window.onload = () => "
+                 "fetch('/arrived-' + new URLSearchParams(location.search).get('x'));</script>");
+    server.serve("/arrived-1", "here");
 }
 
 TEST(Startup, LastAddressIsSavedOnExitAndRestoredAtTheNextStart) {
     LoopbackServer server;
     server.serve("/", "<!doctype html><title>home</title><a id=next href='/deep?x=1'>next</a>");
-    server.serve("/deep", "<!doctype html><title>deep</title>");
+    serve_deep_page(server);
     TempFolder home;
     auto config = app_config_for(server.url("/"), R"({"title": "Remembers"})");
     {
+        NewRequests requests(server);
         Program program(test_app(), test_app_args(home, config), home.path());
-        ASSERT_TRUE(window_visible("Remembers", 10s));
-        // The page moves on by itself; the address at exit is what counts.
-        ASSERT_TRUE(served(server, "/", 5s));
+        ASSERT_TRUE(window_visible("Remembers", 10s)) << program.stderr_text();
+        // Nothing follows the page's link, so the address at exit is the start address.
+        ASSERT_TRUE(requests.served("/", 5s)) << requests.text();
         // The address is written on exit, so the program is terminated before the file is read.
         program.terminate();
     }
@@ -190,8 +226,41 @@
     // A trailing newline is written on purpose; the next start must still restore /deep from it.
     write_file(home.path() + "/.local/share/org.lystrand.vorn/last-url.txt", server.url("/deep?x=1") + "\n");
     {
+        NewRequests requests(server);
         Program program(test_app(), test_app_args(home, config), home.path());
-        EXPECT_TRUE(served(server, "/deep", 10s)) << program.stderr_text();
+        EXPECT_TRUE(requests.served("/deep", 10s)) << program.stderr_text();
+        // The page asks for this path only when the query was restored with the address.
+        EXPECT_TRUE(requests.served("/arrived-1", 5s)) << requests.text();
+    }
+}
+
+TEST(Startup, AddressThePageMovedOnToIsSavedOnExitAndRestored) {
+    LoopbackServer server;
+    server.serve("/", "<!doctype html><title>home</title>");
+    // This page moves on by itself, so the address at exit differs from the start address.
+    server.serve("/moves",
+                 "<!doctype html><title>moves</title><script>window.onload = () => "
+                 "location.replace('/deep?x=1');</script>");
+    serve_deep_page(server);
+    TempFolder home;
+    {
+        auto config = app_config_for(server.url("/moves"), R"({"title": "Moves On"})");
+        NewRequests requests(server);
+        Program program(test_app(), test_app_args(home, config), home.path());
+        ASSERT_TRUE(window_visible("Moves On", 10s)) << program.stderr_text();
+        // A request for /deep alone could come before the window has taken over its address.
+        ASSERT_TRUE(requests.served("/arrived-1", 10s)) << requests.text();
+        program.terminate();
+    }
+    auto saved = read_file(home.path() + "/.local/share/org.lystrand.vorn/last-url.txt");
+    EXPECT_EQ(saved, server.url("/deep?x=1"));
+
+    {
+        // The start address is now a page that stays put, so only the saved address leads to /deep.
+        auto config = app_config_for(server.url("/"), R"({"title": "Moves On"})");
+        NewRequests requests(server);
+        Program program(test_app(), test_app_args(home, config), home.path());
+        EXPECT_TRUE(requests.served("/arrived-1", 10s)) << requests.text();
     }
 }
 
@@ -211,6 +280,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the server, so this one must not be judged by an earlier one's requests.
+        NewRequests requests(server);
         TempFolder home;
         std::string folder = home.path() + "/.local/share/org.lystrand.vorn";
         // TempFolder starts empty, so the data folder is created before the file is placed in it.
@@ -220,10 +291,10 @@
                         home.path());
         // The window must still appear within 10 s even with a 30 MiB file to reject.
         EXPECT_TRUE(window_visible("Bounded", 10s)) << program.stderr_text();
-        EXPECT_TRUE(served(server, "/", 5s));
-        // By now the start address has been served; a zero timeout checks just once that the
-        // rejected address was never requested.
-        EXPECT_FALSE(served(server, "/deep", 0s));
+        EXPECT_TRUE(requests.served("/", 5s)) << requests.text();
+        // By now this start has loaded the start address; a zero timeout checks just once that it
+        // never requested the rejected address.
+        EXPECT_FALSE(requests.served("/deep", 0s)) << requests.text();
     }
 }
 
@@ -231,17 +302,18 @@
     LoopbackServer server;
     server.serve("/", "<!doctype html><title>start</title>");
     // None of these is an http or https address, so each must be ignored and the start address
-    // loaded.
+    // loaded, by the very start that found the text and not just by an earlier one.
     for (const char* text : {"file:///etc/passwd", "not a url at all", "javascript:alert(1)"}) {
         SCOPED_TRACE(text);
+        NewRequests requests(server);
         TempFolder home;
         std::string folder = home.path() + "/.local/share/org.lystrand.vorn";
         g_mkdir_with_parents(folder.c_str(), 0700);
         write_file(folder + "/last-url.txt", text);
         Program program(test_app(), test_app_args(home, app_config_for(server.url("/"), R"({"title": "Ignores"})")),
                         home.path());
-        EXPECT_TRUE(window_visible("Ignores", 10s));
-        EXPECT_TRUE(served(server, "/", 5s));
+        EXPECT_TRUE(window_visible("Ignores", 10s)) << program.stderr_text();
+        EXPECT_TRUE(requests.served("/", 5s)) << requests.text();
         // No "[Vorn]" line may appear on stderr: these addresses are ignored silently.
         EXPECT_EQ(program.stderr_text().find("[Vorn]"), std::string::npos) << program.stderr_text();
     }
